The UTF-8 checks in the safe-name tests ask SafeValue whether a string is valid, although SafeValue is the code being tested. If it accepted broken text, those checks would pass along with it. The long-name case also uses only two-byte characters, and CutUtf8 has no case of its own here. Please have these tests judge encoding independently of SafeValue. Pin where text is cut for characters of one to four bytes, and cover accented or broken text in stored values, name checks, track file names and duplicate names. Existing checks must stay at least as strict.

The weak point is the helper ValidUtf8. It returns SafeValue(s) == s, so it reports a string as valid when the function under test leaves it alone. That makes the verdict circular. If SafeValue ever stopped noticing a sequence cut in half, SafeName could return such a sequence and ValidUtf8 would still return true.

The long-name test shows where this matters. It builds 150 two-byte characters, which is 300 bytes, and expects SafeName to return 254 bytes. The size check is solid by itself, but the ValidUtf8 check next to it proves only that a second pass through SafeValue changes nothing. The track name in the same test has just an upper limit on its size, so for its encoding it depends on the helper.

I therefore want a decoder inside the test that owes nothing to the ripper code. WellFormedUtf8 reads the lead byte, derives the sequence length, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then rejects a code point that could have been written in fewer bytes, one in the surrogate range, and one above U+10FFFF. These are the ordinary rules of UTF-8, and they fit in one short loop.

I do not simply swap the body of ValidUtf8 for the decoder, because that would loosen something. Today a string with a control character fails ValidUtf8, since SafeValue would remove the character. A line break is perfectly well-formed UTF-8, so a pure decoder would let it through. ValidUtf8 therefore becomes the conjunction of both: WellFormedUtf8(s) and SafeValue(s) == s. The existing callers keep their condition and gain a second one.

A decoder in a test can be wrong too, so it needs evidence of its own. The repair test already has four broken inputs with known repairs: a stray 0xff, an overlong slash, a surrogate and a sequence cut short. I run those kinds of input, plus a lone continuation byte, through WellFormedUtf8 and expect false. Then I expect true for what SafeValue makes of each. For "x\xe2\x82" the decoder accepts the x, finds a lead byte that needs three bytes where only two remain, and returns false. The repaired text is an x followed by two complete replacement sequences, which it accepts.

The second gap is character width. With two-byte characters the cut can miss a boundary by only one byte, so code that steps back at most one byte would pass. Three-byte and four-byte characters demand more. The limit is 255 bytes, so exactly 85 three-byte characters fit, and SafeName should return the first 255 bytes of a long run of them. With one ASCII byte in front, 84 of them fit and the result is 253 bytes. With four-byte characters 63 fit, which makes 252 bytes and leaves three bytes unused.

In these cases I compare the whole string rather than only its size. A size of 252 could also come from a name that lost bytes somewhere else, while equality with the prefix fixes both the length and the content. For the file name and the track name I keep the existing checks and add a prefix comparison: whatever stands before the four-byte extension must be the start of long_name. The track name begins with the artist, and the artist is long_name itself at 300 bytes, so a stem that fits the limit lies wholly inside it.

CutUtf8 deserves a direct case, because the header promises that it never splits a character for whatever maximum it is given, while SafeName only reaches it, probably, with a few fixed limits. I use one text with a character of each width, whose boundaries fall after 1, 3, 6 and 10 bytes. Then I try every maximum from 0 to 12. A maximum of 2 must give 1 byte, 5 must give 3, and 9 must give 6. The maxima 10, 11 and 12 must return the entire text, and 0 must return an empty string.

I considered deriving the expected lengths in a loop, by stepping back over continuation bytes. That would probably repeat the algorithm of CutUtf8 itself and bring back the same circularity in another place. A small table of expected lengths is easier to check by eye, and a failure prints the maximum that caused it.

SafeValue also has an edge that the current cases do not touch. The test removes U+0085, which lies in the middle of the C1 range, and keeps an accented letter and the euro sign. The range ends at U+009F, and the next code point, U+00A0, is the no-break space, which is not a control character. So "a\xc2\x9fz" should become "az", while "a\xc2\xa0z" should come back unchanged. I add a four-byte character there as well, since the longest sequence that currently passes through that test has three bytes.

IsSafeName is defined as true when SafeName leaves the name unchanged, so encoding and length belong to its answer. The list of refused names covers the empty name, dots, slashes, a line break and a leading space, but nothing broken or too long. A name of exactly kMaxNameBytes must be accepted and one byte more refused. Likewise, an accented name must be accepted and a cut-off sequence refused.

For track names, the interesting spot is the joint between two parts. If the artist ends in a lone 0xc3, the next byte in the joined name is the "-" separator. A repair that trusted the lead byte would consume that dash as well. Since each bad byte becomes one replacement, "Caf\xc3" with the title "x" must give "Caf\xef\xbf\xbd-x.wav", with the dash still in place. A sound artist with an accent and the euro sign as title sit beside it, so that the ordinary path is pinned too.

MakeDistinct ignores ASCII case only. The present names are all ASCII, so a change that folded accented letters, or that compared raw bytes with a locale-dependent function, would go unnoticed. Capital and small e acute must stay two separate names, whereas "Caf\xc3\xa9.wav" and "CAF\xc3\xa9.wav" clash, and the second becomes "CAF\xc3\xa9 (2).wav". I leave out a long accented duplicate, because the header promises only the byte limit for MakeDistinct and says nothing about where its cut falls; that still has to be checked in its code before a test relies on it.

Everything stays within the test code, and the program's own behaviour is not touched. The expected values come from the header's descriptions and from the checks already here, so all of them should hold with the program as it stands. If one fails, that points to a difference between the documented rule and the code, which is exactly what the circular helper could hide.

@@ -11,10 +11,37 @@
 using ripper::SafeValue;
 
 namespace {
-// True only when SafeValue changes nothing, so a string with control characters counts as invalid
-// here as well.
+// Decodes s without help from the code under test: whole sequences only, each in its shortest
+// form, no surrogates, nothing above U+10FFFF. Control characters are well-formed.
+bool WellFormedUtf8(const std::string& s) {
+  // The lowest code point that needs a sequence of this many bytes.
+  const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) len = 1;
+    if (lead >= 0xc0 && lead < 0xe0) len = 2;
+    if (lead >= 0xe0 && lead < 0xf0) len = 3;
+    if (lead >= 0xf0 && lead < 0xf8) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    std::uint32_t code = len == 1 ? lead : lead & (0xffu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest[len] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Well-formed, and SafeValue changes nothing, so a string with control characters counts as
+// invalid here as well.
 bool ValidUtf8(const std::string& s) {
-  return SafeValue(s) == s;
+  return WellFormedUtf8(s) && SafeValue(s) == s;
 }
 }  // namespace
 
@@ -31,6 +58,10 @@
   EXPECT_EQ(SafeValue("Song \"Live\"\t--preset"), "Song \"Live\"--preset");
   // Valid multibyte sequences pass through unchanged.
   EXPECT_EQ(SafeValue("Caf\xc3\xa9 \xe2\x82\xac"), "Caf\xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(SafeValue("\xf0\x9f\x8e\xb5"), "\xf0\x9f\x8e\xb5");
+  // C1 ends at U+009F; the no-break space right after it is no control and stays.
+  EXPECT_EQ(SafeValue("a\xc2\x9fz"), "az");
+  EXPECT_EQ(SafeValue("a\xc2\xa0z"), "a\xc2\xa0z");
 }
 
 // Bytes that are not valid UTF-8 are replaced by the replacement sequence, one per bad byte.
@@ -43,6 +74,11 @@
   EXPECT_EQ(SafeValue("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong "/"
   EXPECT_EQ(SafeValue("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
   EXPECT_EQ(SafeValue("x\xe2\x82"), "x\xef\xbf\xbd\xef\xbf\xbd");                // cut short
+  // The test's own decoder refuses each input and accepts what SafeValue makes of it.
+  for (const char* bad : {"a\xff", "\xc0\xaf", "\xed\xa0\x80", "x\xe2\x82", "\x80"}) {
+    EXPECT_FALSE(WellFormedUtf8(bad)) << bad;
+    EXPECT_TRUE(WellFormedUtf8(SafeValue(bad))) << bad;
+  }
 }
 
 // SafeName turns "/" and "\" into "-", drops leading dots and leading whitespace, and falls back
@@ -64,6 +100,11 @@
   // Everything SafeName would change is refused here, down to a single leading space.
   for (const char* bad : {"", ".", "..", "../x", "a/b", ".x", "a\nb", " a"})
     EXPECT_FALSE(ripper::IsSafeName(bad)) << bad;
+  // Encoding and length count too: the limit itself is still fine, one byte more is not.
+  EXPECT_TRUE(ripper::IsSafeName("Caf\xc3\xa9.wav"));
+  EXPECT_FALSE(ripper::IsSafeName("x\xe2\x82"));
+  EXPECT_TRUE(ripper::IsSafeName(std::string(ripper::kMaxNameBytes, 'x')));
+  EXPECT_FALSE(ripper::IsSafeName(std::string(ripper::kMaxNameBytes + 1, 'x')));
 }
 
 TEST(SafeName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
@@ -74,6 +115,16 @@
   std::string name = SafeName(long_name);
   EXPECT_EQ(name.size(), 254u);  // 255 would split a character
   EXPECT_TRUE(ValidUtf8(name));
+  // Wider characters: 85 of three bytes fill the limit exactly, 84 fit after one ASCII byte, and
+  // 63 of four bytes leave three bytes unused.
+  std::string euros, notes;
+  for (int i = 0; i < 100; ++i) {
+    euros += "\xe2\x82\xac";
+    notes += "\xf0\x9f\x8e\xb5";
+  }
+  EXPECT_EQ(SafeName(euros), euros.substr(0, 255));
+  EXPECT_EQ(SafeName("x" + euros), "x" + euros.substr(0, 252));
+  EXPECT_EQ(SafeName(notes), notes.substr(0, 252));
   // SafeFileName shortens the stem, so the name with its ".wav" still fits within kMaxNameBytes.
   std::string file = SafeFileName(long_name, "wav", 1);
   EXPECT_LE(file.size(), ripper::kMaxNameBytes);
@@ -87,6 +138,21 @@
   EXPECT_LE(track.size(), ripper::kMaxNameBytes);
   EXPECT_EQ(track.substr(track.size() - 4), ".mp3");
   EXPECT_TRUE(ValidUtf8(track));
+  // What stands before either extension is the unchanged start of the long text.
+  EXPECT_EQ(file.substr(0, file.size() - 4), long_name.substr(0, file.size() - 4));
+  EXPECT_EQ(track.substr(0, track.size() - 4), long_name.substr(0, track.size() - 4));
+}
+
+TEST(SafeName, CutUtf8StopsAfterTheLastWholeCharacter) {
+  // One character of each width; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  // The bytes kept for a maximum of 0, 1, 2, ... 12.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (std::size_t max = 0; max < kept.size(); ++max) {
+    const std::string cut = ripper::CutUtf8(text, max);
+    EXPECT_EQ(cut, text.substr(0, kept[max])) << "max " << max;
+    EXPECT_TRUE(ValidUtf8(cut)) << "max " << max;
+  }
 }
 
 TEST(SafeName, TrackNamesFromOutsideMakeSafeFileNames) {
@@ -104,6 +170,12 @@
   EXPECT_EQ(ripper::MakeTrackFileName(".Band", "", "1", "x", "wav",
                                       ripper::TNamingOptions{true, false, false, false}),
             "Band-x.wav");
+  const ripper::TNamingOptions artist{true, false, false, false};
+  EXPECT_EQ(ripper::MakeTrackFileName("Caf\xc3\xa9", "", "1", "\xe2\x82\xac", "wav", artist),
+            "Caf\xc3\xa9-\xe2\x82\xac.wav");
+  // A sequence cut short at the end of the artist does not swallow the "-" after it.
+  EXPECT_EQ(ripper::MakeTrackFileName("Caf\xc3", "", "1", "x", "wav", artist),
+            "Caf\xef\xbf\xbd-x.wav");
 }
 
 // Names clash regardless of case, and the first of each clash keeps its name. A later copy gets
@@ -118,6 +190,11 @@
   std::vector<std::string> want = {"Intro.wav", "intro (3).WAV", "Intro (2).wav", "Intro (4).wav",
                                    "Outro.wav", "noext",         "noext (2)"};
   EXPECT_EQ(names, want);
+  // Only ASCII case is ignored: capital and small e acute are two names, "Caf" and "CAF" clash.
+  names = {"\xc3\x89.wav", "\xc3\xa9.wav", "Caf\xc3\xa9.wav", "CAF\xc3\xa9.wav"};
+  MakeDistinct(names);
+  want = {"\xc3\x89.wav", "\xc3\xa9.wav", "Caf\xc3\xa9.wav", "CAF\xc3\xa9 (2).wav"};
+  EXPECT_EQ(names, want);
   // A long duplicate stays within the limit.
   std::vector<std::string> longs(2, std::string(251, 'x') + ".wav");
   MakeDistinct(longs);
